The Deflate64 decoder tests write out the same rule for a complete code with lengths 1 to 15 three times: for the literal/length and distance codes of the dynamic block, and again for the decode table test. Only the first two sit beside an explanation of why the code is complete. State the rule and its reason once, with both tests checking exactly the same codes as today.

Both tests need a Huffman code that uses every length from 1 to 15 bits, because the longer codes are the ones that go through second-level tables. They get it by giving sixteen symbols the lengths 1, 2, 3 and so on up to 15, and then a second 15. The expression k < 15 ? k + 1 : 15 that does this stands three times: twice in the loop of DynamicBlockWithCodesUpToFifteenBits, for litLen and distance, and once in the loop that fills lengths from the shuffled order.

The second 15 is easy to mistake for a slip. It is there because 1/2 + 1/4 + ... + 1/32768 adds up to one 32768th less than 1, and the extra code of 15 bits closes that gap. DecodeTable::build rejects incomplete and over-subscribed literal/length and distance codes, apart from a lone one-bit code and an empty distance code, so changing one copy carelessly would make a test fail for a reason unrelated to what it checks. The sum is explained only at the dynamic block, while the loop over order has no such comment beside it.

I want one function, lengthsUpToFifteen, that takes the alphabet size and a list of symbols and returns the filled vector of lengths, with the completeness argument in its comment. The symbol list is a std::vector<unsigned>, because order already is one and can be passed as it stands. The function reads just the first 16 entries, which suits order, since it holds the whole alphabet. litSymbols and distSymbols become vectors with the same sixteen values and keep their names. A reference to an array of 16 would leave those two lists alone, but it would not accept order. Merging only the two assignments in the dynamic block test would still leave the rule in two tests.

The results stay the same. In litSymbols, 'e' is at index 0 and gets length 1, 'y' at index 14 gets 15, and 'z' at index 15 also gets 15, both with the present loop and with the function. For a shuffled order, order[0] gets 1 and order[15] gets 15 either way, and symbols from order[16] onwards keep length 0. The function draws no random numbers and the shuffle stays where it is, so each round still builds the same code from the same seed. The alphabet sizes 286, 32 and c.symbols are passed through unchanged.

The one condition on a caller is that the list has at least 16 entries, since the function indexes it without a check. The two literal lists have exactly 16, and order has c.symbols entries, which is 32 or 288. I put that condition in the function's comment. No new test is needed, because the existing ones pin this down: ASSERT_TRUE on table.build already fails if the lengths stop forming a complete code, and the dynamic block test still sends both codes through dynamicBlock.

@@ -184,20 +184,26 @@
     }
 }
 
+// Code lengths for an alphabet of the given size: the first 16 of the symbols
+// (there must be that many) get the lengths 1 to 15 in order and a second 15,
+// the rest of the alphabet gets no code. The code is complete, because
+// 1/2 + 1/4 + ... + 1/32768 + 1/32768 = 1.
+std::vector<uint8_t> lengthsUpToFifteen(size_t alphabetSize, const std::vector<unsigned> &symbols) {
+    std::vector<uint8_t> lengths(alphabetSize, 0);
+    for (unsigned k = 0; k < 16; ++k)
+        lengths[symbols[k]] = static_cast<uint8_t>(k < 15 ? k + 1 : 15);
+    return lengths;
+}
+
 // A dynamic block whose codes run from 1 to 15 bits: the long ones are
 // decoded through the second-level tables, in the symbol loop.
 TEST(Inflater64, DynamicBlockWithCodesUpToFifteenBits) {
-    std::vector<uint8_t> litLen(286, 0), distance(32, 0);
-    const unsigned litSymbols[16] = {'e', ' ', 't', 'a', 'o', 'i', 'n', 's',
-                                     'h', 'r', 256, 285, 257, 'x', 'y', 'z'};
-    const unsigned distSymbols[16] = {0, 4, 8, 12, 16, 20, 24, 28, 1, 2, 3, 5, 6, 7, 31, 30};
-    // The lengths 1 to 15 and a second 15 make a complete code: 1/2 + 1/4 + ... + 1/32768 +
-    // 1/32768 = 1. Symbols early in the lists get the short codes, so 'e' takes one bit and 'z'
-    // fifteen.
-    for (unsigned k = 0; k < 16; ++k) {
-        litLen[litSymbols[k]] = static_cast<uint8_t>(k < 15 ? k + 1 : 15);
-        distance[distSymbols[k]] = static_cast<uint8_t>(k < 15 ? k + 1 : 15);
-    }
+    // Symbols early in the lists get the short codes, so 'e' takes one bit and 'z' fifteen.
+    const std::vector<unsigned> litSymbols = {'e', ' ', 't', 'a', 'o', 'i', 'n', 's',
+                                              'h', 'r', 256, 285, 257, 'x', 'y', 'z'};
+    const std::vector<unsigned> distSymbols = {0, 4, 8, 12, 16, 20, 24, 28, 1, 2, 3, 5, 6, 7, 31, 30};
+    const std::vector<uint8_t> litLen = lengthsUpToFifteen(286, litSymbols);
+    const std::vector<uint8_t> distance = lengthsUpToFifteen(32, distSymbols);
     StreamWriter w;
     w.storedBlock(false, distinctText(65535));
     w.dynamicBlock(false, litLen, distance);
@@ -408,9 +414,7 @@
             for (unsigned i = 0; i < c.symbols; ++i)
                 order[i] = i;
             std::shuffle(order.begin(), order.end(), rng);
-            std::vector<uint8_t> lengths(c.symbols, 0);
-            for (unsigned k = 0; k < 16; ++k)
-                lengths[order[k]] = static_cast<uint8_t>(k < 15 ? k + 1 : 15);
+            const std::vector<uint8_t> lengths = lengthsUpToFifteen(c.symbols, order);
             DecodeTable table(c.alphabet, c.rootBits);
             ASSERT_TRUE(table.build(lengths.data(), c.symbols));
             // Canonical codes: by length, then by symbol.
